The effect component tests mostly check one direction of behaviour that has two. The delayed revealer is only tried switching on, and a restored effect is only tried with its light on. The facing components meet a camera straight above but not straight below, and the blob shadow's parent faces straight down but not straight up. Landed birds taking off because a visitor leaves is not covered either. Please cover these opposite cases, and let the graves' set-up be asked for an effect that turns its light off, so that a one-sided regression shows up here.

The components under test have behaviour that runs two ways. `ActivationEffect` has a `turnOn` field, so it can light a revealer or put it out. A camera can stand above or below an object, a shadow's parent can face down or up, and birds that come down for a visitor take off again when the visitor goes. The present cases mostly follow one side of each pair, so a mistake confined to the other side could pass unnoticed.

The cause on the effect side is the helper. `Graves` takes only `revealerDelay`, and it always disables the revealer and sets `turnOn` to true. The one case that wants the reverse calls `Graves(0.0f)` and then overwrites `turnOn` and the revealer's state by hand. That is tolerable once, but two more cases need the same start, and each would have to keep those two settings consistent by itself.

So I give `Graves` a second parameter, `turnOn`, which defaults to true. The helper then starts the revealer at `!turnOn`, so the switch is always a real change and no check can pass merely because the light already had the wanted state. Calls that pass only a delay get the set-up they have today: the revealer off and `turnOn` true. The zero-delay case becomes `Graves(0.0f, false)` and still starts lit and must end dark.

The first new case is a delayed switch-off. With `Graves(2.0f, false)` the revealer starts enabled, and it must still be enabled right after `Activate`, because the delay is 2 s. After 1.9 s it is still on, and after another 0.2 s, at about 2.1 s, it must be off. The zero-delay case cannot catch a switch-off that ignores the delay, because there the light is meant to go out at once.

The second is the restored state. `InitAnimation` is declared as showing the finished state without playing, and for an effect with `turnOn` false the finished state is a dark light. I check after one step, as the existing restore check does, and again 2.1 s later. That second check is there because a leftover delayed switch would act at about 2 s, and it must not turn the light back on.

Both cases rest on the component using `turnOn` in the same way on its delayed and restoring paths as it does at zero delay. Its public `ActivateRevealer` is probably the shared point for all three. I infer that from the declaration, so it is worth confirming in the implementation.

For the facing components the present cameras are at `(0, 2, -10)`, `(5, 1, 5)` and `(0, 20, 0)`. The last one looks at an object at the origin, so the direction `to` is `(0, 1, 0)`, parallel to the world's up axis. A camera at `(0, -20, 0)` gives `to` as `(0, -1, 0)`, which is just as parallel but has the opposite sign. A fallback that compares the dot product with up against 1, instead of its absolute value, would handle the first camera and could fail on the second.

The expected values need no new formula. `star` must face `(0, -1, 0)`, `away` must face `(0, 1, 0)` because its direction is flipped, and `cross` must keep its forward at right angles to the line of sight. The loop body already checks all of this for whatever pair it is given, so one more `Case` is enough. I also extend the test's name and the comment above the loop, since "straight above" alone no longer describes the cases.

The blob shadow has the same kind of gap. Its parent is pitched to 90 degrees, which faces straight down, and only finiteness is checked there. A pitch of -90 degrees faces straight up, where a rotation built from down and the parent's forward again has two parallel inputs. I loop over both pitches instead of copying the block, and each failure message names the pitch.

I also check the position inside that loop. The body stays at `(-4, 1, 6)`, so the blob belongs at `(-4, 1.1, 6)` for both pitches, the same point the tilted case expects. If the offset of 0.1 turned with the parent, it would lie along z at a pitch of 90 or -90 degrees. The blob would then be about 0.14 away from the expected point, far beyond the tolerance of `1e-4f`. Under the present lines a wrong place at the 90 degree pitch would go unnoticed. I leave the blob's facing at these two poles unasserted, because the present check there asks only for a finite rotation.

For the birds, `FlockLandingGroup` is documented as landing them when something comes near and letting them take off when it goes, and only a scare makes them stay off. The new case therefore lets all of them land, calls `Leave`, and expects the landed count to fall to 0 at once with `spooked` still false. After one more second none has landed. Then a second `Attract` followed by 8 s must bring down the full `birdCount`, which shows that leaving does not impose the waiting time of a scare.

The same case sets `cawFrequency` to 0.25. Its default is 0.1, so a check against 0.1 cannot tell whether `Attract` reads the group's own value or a fixed one. With 0.25 the shared idle chance must show 0.25 while the birds are attracted and go back to `Flocking::DEFAULT_IDLE_CHANCE` after `Leave`.

Two bird cases now need the same roof, so I move its set-up into a fixture helper, `Roof`, which returns the group. The existing case takes its flock and its roof object from that group and keeps its own initial `Step`, so what it exercises is unchanged. The alternative is to append the departure to the existing spooked case. That case already follows a timeline of scares measured from `t0`, and a failure there would say less about which behaviour broke.

I considered parameterised tests for the mirrored pairs and decided against them. The pairs share little beyond the idea of being opposites, and the expectations differ from component to component. A default argument, one extra table entry and a short loop keep each opposite next to the case it mirrors. The whole change needs no new header, because everything it calls is already included and used by the present cases.

@@ -47,7 +47,9 @@
 class EffectComponentsTest : public testing::FxFixture {
  protected:
   // The graves' effect: a 2 s clip "burst", a sound, two emitters and a light revealer.
-  ActivationEffect* Graves(float revealerDelay) {
+  // `turnOn` is the state the effect gives the revealer, which starts in the opposite one so that
+  // the switch always shows.
+  ActivationEffect* Graves(float revealerDelay, bool turnOn = true) {
     engine::GameObject* go = Make("FxGraves", Vec3(3.0f, 0.0f, 4.0f));
     // The object stays inactive until its components and fields are set, so that what the effect
     // collects at start-up, the two emitters and the clip's name, is already there.
@@ -78,11 +80,23 @@
     fx->particleSystem.Reset(dust);
     engine::GameObject* lamp = Make("GraveLight");
     fx->revealer.Reset(lamp->AddComponent<FOWLightRevealer>());
-    fx->revealer->SetEnabled(false);
-    fx->turnOn = true;
+    fx->revealer->SetEnabled(!turnOn);
+    fx->turnOn = turnOn;
     fx->revealerDelay = revealerDelay;
     go->SetActive(true);
     return fx;
+  }
+  // One object carries the flock, the landing spots and the group, so landed birds are expected
+  // exactly at the roof's own position.
+  FlockLandingGroup* Roof() {
+    engine::GameObject* roof = Make("Roof", Vec3(0.0f, 6.0f, 0.0f));
+    auto* flock = roof->AddComponent<engine::FlockController>();
+    auto* spots = roof->AddComponent<engine::LandingSpotController>();
+    spots->flock.Reset(flock);
+    auto* group = roof->AddComponent<FlockLandingGroup>();
+    group->_landingSpotController.Reset(spots);
+    group->_flockController.Reset(flock);
+    return group;
   }
   int Sounds(const std::string& clip) {
     int n = 0;
@@ -107,11 +121,21 @@
 
   // With no delay the switch happens inside Activate, so no step is needed before the check.
   // turnOn is false here, so the revealer starts on and must end off.
-  ActivationEffect* now = Graves(0.0f);
-  now->turnOn = false;
-  now->revealer->SetEnabled(true);
+  ActivationEffect* now = Graves(0.0f, false);
   now->Activate();
   EXPECT_FALSE(now->revealer->enabled());
+}
+
+// An effect that puts its light out waits in the same way: the light stays on through the delay.
+TEST_F(EffectComponentsTest, ADelayedActivationSwitchesTheRevealerOffOnlyAfterItsDelay) {
+  ActivationEffect* fx = Graves(2.0f, false);
+  ASSERT_TRUE(fx->revealer->enabled());
+  fx->Activate();
+  EXPECT_TRUE(fx->revealer->enabled()) << "not inside Activate";
+  RunFor(1.9f);
+  EXPECT_TRUE(fx->revealer->enabled());
+  RunFor(0.2f);
+  EXPECT_FALSE(fx->revealer->enabled());
 }
 
 // InitAnimation jumps to the state that Activate reaches over time: the clip stands at its end and
@@ -128,6 +152,15 @@
   EXPECT_TRUE(fx->revealer->enabled()) << "at once, not after the delay";
   EXPECT_EQ(Sounds("SndOutOfAmmo"), 0);
   for (const auto& e : fx->pSystem) EXPECT_FALSE(e->isPlaying());
+
+  // An effect that puts its light out is restored with the light off, and it is still off once the
+  // delay would have passed.
+  ActivationEffect* out = Graves(2.0f, false);
+  out->InitAnimation();
+  Step();
+  EXPECT_FALSE(out->revealer->enabled()) << "at once, not after the delay";
+  RunFor(2.1f);
+  EXPECT_FALSE(out->revealer->enabled());
 
   // Nothing set: each part is skipped.
   auto* bare = MakeWith<ActivationEffect>("Bare");
@@ -150,17 +183,19 @@
   EXPECT_FALSE(a->activeSelf() || b->activeSelf());
 }
 
-TEST_F(EffectComponentsTest, FacingComponentsTurnTowardTheCameraAndStayFiniteStraightAbove) {
+TEST_F(EffectComponentsTest, FacingComponentsTurnTowardTheCameraAndStayFiniteStraightAboveAndBelow) {
   engine::Camera* cam = engine::Camera::main(world());
   ASSERT_NE(cam, nullptr);
   struct Case {
     Vec3 camera;
     Vec3 object;
   };
-  // The third camera stands straight above its object, so the line of sight is parallel to the
-  // world's up axis and a rotation built from those two has no sideways direction to use.
+  // The last two cameras stand straight above and straight below their object, so the line of
+  // sight is parallel to the world's up axis and a rotation built from those two has no sideways
+  // direction to use.
   for (const Case c : {Case{Vec3(0, 2, -10), Vec3(0, 2, 0)}, Case{Vec3(5, 1, 5), Vec3(0, 1, 0)},
-                       Case{Vec3(0, 20, 0), Vec3(0, 0, 0)}}) {
+                       Case{Vec3(0, 20, 0), Vec3(0, 0, 0)},
+                       Case{Vec3(0, -20, 0), Vec3(0, 0, 0)}}) {
     cam->transform().SetPosition(c.camera);
     auto* star = MakeWith<FaceCamera>("Star", c.object);
     auto* away = MakeWith<FaceCamera>("Away", c.object);
@@ -198,10 +233,14 @@
   EXPECT_NEAR(glm::length(blob->transform().position() - Vec3(-4.0f, 1.1f, 6.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(blob->transform().forward(), engine::vec3::down), 1.0f, 1e-4f);
 
-  // A parent facing straight down: no NaN.
-  body->transform().SetRotation(engine::Euler(90.0f, 0.0f, 0.0f));
-  Step();
-  EXPECT_TRUE(Finite(blob->transform().rotation()));
+  // A parent facing straight down, then straight up: no NaN, and the blob keeps its place.
+  for (const float pitch : {90.0f, -90.0f}) {
+    body->transform().SetRotation(engine::Euler(pitch, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Finite(blob->transform().rotation())) << "pitch " << pitch;
+    EXPECT_NEAR(glm::length(blob->transform().position() - Vec3(-4.0f, 1.1f, 6.0f)), 0.0f, 1e-4f)
+        << "pitch " << pitch;
+  }
 }
 
 TEST_F(EffectComponentsTest, TheFlashLightTogglesOnTheKeyF) {
@@ -220,16 +259,36 @@
   EXPECT_TRUE(light->enabled());
 }
 
+// A visitor who goes is no scare: the birds take off, but the next visitor brings them down again
+// without a calm to wait for.
+TEST_F(EffectComponentsTest, LandedBirdsTakeOffOnLeaveAndComeDownAgainForTheNextVisitor) {
+  FlockLandingGroup* group = Roof();
+  auto* flock = group->_flockController.Get();
+  // Not the default 0.1, so the chance is seen to come from the group.
+  group->cawFrequency = 0.25f;
+  Step();
+  group->Attract();
+  EXPECT_FLOAT_EQ(world().System<engine::Flocking>().idleChance, 0.25f);
+  RunFor(8.0f);
+  ASSERT_EQ(flock->landedCount(), flock->birdCount);
+
+  group->Leave();
+  EXPECT_EQ(flock->landedCount(), 0);
+  EXPECT_FALSE(group->spooked);
+  EXPECT_FLOAT_EQ(world().System<engine::Flocking>().idleChance,
+                  engine::Flocking::DEFAULT_IDLE_CHANCE);
+  RunFor(1.0f);
+  EXPECT_EQ(flock->landedCount(), 0) << "nobody has called them back yet";
+
+  group->Attract();
+  RunFor(8.0f);
+  EXPECT_EQ(flock->landedCount(), flock->birdCount);
+}
+
 TEST_F(EffectComponentsTest, BirdsStaySpookedFiveSecondsAfterTheLastScareAndLandOnlyWhenCalm) {
-  // One object carries the flock, the landing spots and the group, so landed birds are expected
-  // exactly at the roof's own position.
-  engine::GameObject* roof = Make("Roof", Vec3(0.0f, 6.0f, 0.0f));
-  auto* flock = roof->AddComponent<engine::FlockController>();
-  auto* spots = roof->AddComponent<engine::LandingSpotController>();
-  spots->flock.Reset(flock);
-  auto* group = roof->AddComponent<FlockLandingGroup>();
-  group->_landingSpotController.Reset(spots);
-  group->_flockController.Reset(flock);
+  FlockLandingGroup* group = Roof();
+  auto* flock = group->_flockController.Get();
+  engine::GameObject* roof = &group->gameObject();
   Step();
 
   group->Attract();
